The fix filter lets callers set the largest accepted error estimate and turn off reported speeds, but the gpsd follower tests exercise neither setting with a non-default value. Cover both, so that a follower that ignores these settings fails the tests.

`FixFollower` takes a `support::fix_filter::Options` with three fields: `max_speed_m_s`, `max_error_m` and `use_reported_speed`. The `strict` follower covers the first one, with a bound of 1 m/s. The count of two fixes in `dropped_uncertain()` concerns estimates of 80 m and 51 m, which both lie above the default `max_error_m` of 50. That count would therefore stay the same if the follower ignored a caller's own error bound. Turning reported speeds off has no check either.

For the error bound I use a second follower with `max_error_m` at 10. The header says that a fix is dropped when its estimate exceeds the bound, so an estimate of exactly 10 m must pass and give `FirstFix`. An estimate of 12 m one second later must give `TooUncertain`, although the default bound of 50 accepts it. I send the accepted fix first, because the header does not say plainly which event follows when the very first fix is dropped. The drop count of 1 then confirms that the fix at the bound is not counted.

For the speed setting I use a walk north at 1.4 m/s in which each report claims 3 m/s. With `use_reported_speed` false, the first reading must have no velocity, since a single position tells no speed and the claimed 3 m/s must not stand in for it. The reading at 59 s must be within 0.02 of 1.4 and carry `SpeedSource::Computed`. If the setting were lost on the way to the filter, the first reading would have a velocity of 3 and the last one would be marked `Receiver`, so both ends of the walk reveal the fault.

I prefer going through `FixFollower` to calling `FixFilter` directly, because the follower has to hand over both the options and the report's fields. The speed walk gets a test of its own, as its reports differ from those of a walk without speeds. The error bound fits beside the existing drop counts.

@@ -246,6 +246,12 @@
   // with estimates of 80 m and 51 m.
   EXPECT_EQ(follower.filter().dropped_too_fast(), 1u);
   EXPECT_EQ(follower.filter().dropped_uncertain(), 2u);
+
+  // A bound of the caller's own: an error equal to it passes, and 12 m, fine by default, does not.
+  FixFollower doubting({.max_error_m = 10.0});
+  EXPECT_EQ(doubting.follow(with_errors(fix_at(0, 45.0, 14.0), 10.0)).event, Event::FirstFix);
+  EXPECT_EQ(doubting.follow(with_errors(fix_at(1, 45.0, 14.0), 12.0)).event, Event::TooUncertain);
+  EXPECT_EQ(doubting.filter().dropped_uncertain(), 1u);
 }
 
 TEST(GpsdFixes, AWalkWithoutReportedSpeedsGetsTheSmoothedSpeedAndABoundFromTheCommandLine) {
@@ -267,6 +273,21 @@
   FixFollower strict({.max_speed_m_s = 1.0});
   EXPECT_EQ(strict.follow(fix_at(0, 45.0, 14.0)).event, FixFollower::Event::FirstFix);
   EXPECT_EQ(strict.follow(fix_at(1, 45.0 + 1.4 * degrees_per_metre, 14.0)).event, FixFollower::Event::TooFast);
+}
+
+TEST(GpsdFixes, WithReportedSpeedsTurnedOffTheSpeedIsSmoothedFromThePositions) {
+  // 1.4 m/s north, one fix a second, though each report claims 3 m/s.
+  const double degrees_per_metre = 180.0 / (support::geo::MEAN_EARTH_RADIUS_M * 3.14159265358979);
+  FixFollower follower({.use_reported_speed = false});
+  // One position tells no speed, and the reported one must not stand in for it.
+  const auto first = follower.follow(fix_at(0, 45.0, 14.0, 3.0)).reading;
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->velocity.has_value());
+  std::optional<Reading> last;
+  for (int t = 1; t < 60; ++t) last = follower.follow(fix_at(t, 45.0 + 1.4 * t * degrees_per_metre, 14.0, 3.0)).reading;
+  ASSERT_TRUE(last && last->velocity);
+  EXPECT_NEAR(*last->velocity, 1.4f, 0.02f);
+  EXPECT_EQ(last->velocity_source, support::fix_filter::SpeedSource::Computed);
 }
 
 TEST(GpsdFixes, StartAtMovesTheFirstFixThereAndEveryLaterOneByTheSameOffset) {
